The bookkeeping for tween memory chunks is harder to follow than it should be. Where a chunk's blocks begin is worked out in two places, and where they end is known only to the pool, so reusing a chunk depends on a delicate order of saving, clearing and restoring pool fields. The rule for what comes from the pool and what comes straight from the heap is also written twice. Please restructure this part so that each of these facts has one home. Block placement, chunk sizes, growth, release times and the sanitizer build's behaviour must stay as they are.

The pool code keeps four pieces of state in step: the chunk list, the free list, the cursor and the end of the blocks still to cut. Today `ReleaseChunks`, `AddChunk` and `StartOver` each write some of these by hand. Every one of them is correct as it stands, but I can only confirm that by reading all three together.

`StartOver` shows the cost best. It has to copy `pool.end` into a local, set `pool.chunks` to the second newest chunk, call `ReleaseChunks`, clear `newest->previous`, and then put `chunks`, `cursor` and `end` back. The copy is needed because `ReleaseChunks` sets `pool.end` to null, and nothing else remembers where the newest chunk's blocks end. If someone moved the copy below the call, the pool would get a valid cursor and a null end. The test `cursor == end` would then never report the chunk as used up.

The cause is that a chunk does not describe itself. `ChunkHeader` holds `previous`, `bytes` and `align`. The `bytes` field is written in `AddChunk`, but neither `ReleaseChunks` nor `StartOver` reads it. It would not be enough for `StartOver` anyway, because the end of the last whole block also depends on the block size, which `StartOver` does not receive. The start of the blocks is derived from `HeaderSize(align)` in both `AddChunk` and `StartOver`, so those two must agree on the layout.

I therefore let the chunk's record carry `first` and `end`, the exact range its blocks occupy, in place of `bytes`. `MakeChunk` is then the one function that knows the layout: it computes the record's slot, the alignment and the range, and everything later reads the result. I considered passing the block size down to `StartOver` and recomputing the end there. That would keep the layout formula in two places and would need a size that `GiveBlock` does not have either, so I prefer to store the result.

The record grows by one field, so I check that this does not move any block. With 8-byte pointers and sizes it goes from 24 to 32 bytes, and it is rounded up to the block alignment. The allocator's callers pass an alignment of at least 64, so the slot is 64 bytes in both cases for an alignment of 64. The first block keeps its offset.

As an example, take a block of 320 bytes aligned to 64 and a fresh pool. The first chunk asks for 65536 bytes. The present code puts the cursor at offset 64 and fits 204 whole blocks into the remaining 65472 bytes, so the end is at offset 65344. `MakeChunk` computes the same: `record` is 64, `first` is at offset 64 and `end` is at offset 65344. `next_chunk` then doubles to 131072 through the growth statement, which I leave alone.

The second example is the end of a scene with three such chunks of 65536, 131072 and 262144 bytes. When the last block comes back, the present code releases the two older chunks and sets the cursor to offset 64 of the newest, with the saved end at offset 262144. In the new code `ResetIdlePool` releases the chain behind the newest chunk, and `CutFrom` reads `first` and `end` from the record. These are the same two offsets, without a saved local.

A pool whose blocks are all free can be in one of two situations, and today they are told apart in `GiveBlock`, while `PoolCloser` calls `ReleaseChunks` directly. I put the decision into `ResetIdlePool`. A closed pool gives back every chunk and ends up with null pointers, and an open one keeps its newest chunk. `PoolCloser` sets `closed` before it calls the function, so it always takes the closed branch. That matters because a registered pool may have no chunk at all, for instance after its first chunk could not be allocated. `ReleaseChunks` accepts null and `CutFrom` accepts null, so that case remains harmless.

The open branch dereferences the newest chunk without a test. This is safe because `GiveBlock` reaches it only when `live` has just dropped to zero, which means a block from some chunk was handed out and has come back. The free list is cleared in both branches, since its nodes lie either in memory that has been released or in blocks that are about to be cut again from the front.

Allocation failure needs care. At present `AddChunk` registers the pool, sets the first size if there is none, and then calls `operator new`. If that throws, `chunks`, `cursor` and `end` are untouched and `next_chunk` has not doubled. I keep this order: `MakeChunk` throws before `CutFrom` runs, and the doubling still comes after both. `TakeTweenBlock` counts the block only after `AddChunk` returns, so a failed chunk still leaves `live` correct.

Registration moves out of `AddChunk` into `RegisterPool`, which holds the thread-local `PoolCloser` itself. The closer is still constructed when the first pool of a thread registers, not earlier, because the function returns before the thread-local declaration for a pool that is already registered. The moment of its destruction at thread end is therefore unaffected, and `AddChunk` is left with the one job its name describes.

The other duplicated fact is the condition `!kRecycled || n != 1`, which stands in both `TakeTweenBlock` and `GiveBlock`. The two must match exactly, because memory from `operator new` must not land on the free list and a cut block must not go to `operator delete`. I give the rule a single name, `FromPool`, and both sides ask it. It is a `constexpr` function of a compile-time constant and the count, so a release that passes 1 should still fold it away. Under the sanitizer it is always false, and each tween stays its own heap block.

I leave the signatures of `TakeTweenBlock` and `GiveTweenBlock` alone, as the inline allocator calls them, and the fields of `TweenBlockPool` too. `chunks` remains a `void*` there, so `NewestChunk` is the one place that casts it back. `GiveBlock` stays inlined and still needs `align` for the plain heap route, while the idle path no longer takes it.

A test should pin the behaviour rather than the new structure. With a static `TweenBlockPool` and a library that recycles, it can take enough blocks for three chunks, give them all back, and check that the next blocks come from the newest chunk in ascending order, starting at the first address that chunk handed out. It should also take blocks until that chunk is used up, which confirms the restored end. A count other than 1 should leave `live` at its old value on both taking and giving back. A block too large for the first chunk size is worth a case as well: 70016 bytes at an alignment of 64 gives a chunk of 70080 bytes with exactly one block, before and after.

@@ -210,6 +210,10 @@
 constexpr bool kRecycled = true;
 #endif
 
+// Which requests the pools serve: single blocks, in a library that recycles. Any other request is
+// a plain heap block. Taking and giving back both ask here, so memory goes back the way it came.
+constexpr bool FromPool(std::size_t n) { return kRecycled && n == 1; }
+
 using detail::TweenBlockNode;
 using detail::TweenBlockPool;
 
@@ -218,26 +222,67 @@
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
-struct ChunkHeader {
-    ChunkHeader* previous;
-    std::size_t bytes;
+// The record at the start of each piece of heap memory that a pool cuts its blocks from. It keeps
+// the range of its blocks, so a chunk can be cut again from the front without asking the pool.
+struct Chunk {
+    Chunk* previous;    // the one made before it
+    std::byte* first;   // the first block
+    std::byte* end;     // right behind the last whole block
     std::size_t align;  // the chunk's own, for giving it back
 };
 
-// A chunk's header takes the first block-aligned slot.
-std::size_t HeaderSize(std::size_t align) { return (sizeof(ChunkHeader) + align - 1) / align * align; }
-std::size_t ChunkAlign(std::size_t bytes, std::size_t align) { return bytes >= kLargePage ? kLargePage : align; }
-
-void ReleaseChunks(TweenBlockPool& pool) {
-    auto* chunk = static_cast<ChunkHeader*>(pool.chunks);
+// A new chunk of `bytes`, or of more where not even one block would fit. The only place that
+// knows a chunk's layout: the record takes the first block-aligned slot, the blocks follow.
+Chunk* MakeChunk(std::size_t bytes, std::size_t block, std::size_t align, Chunk* previous) {
+    const std::size_t record = (sizeof(Chunk) + align - 1) / align * align;
+    bytes = std::max(bytes, record + block);
+    const std::size_t chunk_align = bytes >= kLargePage ? kLargePage : align;
+    void* memory = ::operator new(bytes, std::align_val_t{chunk_align});
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Advice only: without large pages the chunk works the same.
+    if (bytes >= kLargePage) (void)madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    std::byte* const first = static_cast<std::byte*>(memory) + record;
+    std::byte* const end = first + (bytes - record) / block * block;
+    return ::new (memory) Chunk{previous, first, end, chunk_align};
+}
+
+// Gives a chunk and all older ones back to the heap (null: nothing to give).
+void ReleaseChunks(Chunk* chunk) noexcept {
     while (chunk) {
-        ChunkHeader* previous = chunk->previous;
+        Chunk* previous = chunk->previous;
         ::operator delete(static_cast<void*>(chunk), std::align_val_t{chunk->align});
         chunk = previous;
     }
-    pool.chunks = nullptr;
+}
+
+Chunk* NewestChunk(const TweenBlockPool& pool) noexcept { return static_cast<Chunk*>(pool.chunks); }
+
+// Makes a chunk the pool's newest and cuts the next blocks from its front; with null the pool
+// holds no memory.
+void CutFrom(TweenBlockPool& pool, Chunk* chunk) noexcept {
+    pool.chunks = chunk;
+    pool.cursor = chunk ? chunk->first : nullptr;
+    pool.end = chunk ? chunk->end : nullptr;
+}
+
+// For a pool with no block in use. Once the thread has ended, all its chunks go back to the heap.
+// Before that (a scene change, a cleared manager) the next tweens are cut afresh from the newest,
+// largest chunk, front to back, so the world made next lies in the order it is walked instead of
+// in the order the last one was freed; the older chunks go back to the heap.
+void ResetIdlePool(TweenBlockPool& pool) noexcept {
+    Chunk* kept = NewestChunk(pool);
+    if (pool.closed) {
+        ReleaseChunks(kept);
+        kept = nullptr;
+    } else {
+        // There is one: the block that came back last was cut from a chunk.
+        ReleaseChunks(kept->previous);
+        kept->previous = nullptr;
+    }
+    // The list's nodes lay in blocks that are gone or will be cut again.
     pool.free_head = nullptr;
-    pool.cursor = pool.end = nullptr;
+    CutFrom(pool, kept);
 }
 
 // Marks the thread's pools closed when it ends; the chunks go when their last block does.
@@ -246,68 +291,39 @@
     ~PoolCloser() {
         for (TweenBlockPool* pool = pools; pool; pool = pool->next_pool) {
             pool->closed = true;
-            if (pool->live == 0) ReleaseChunks(*pool);
+            if (pool->live == 0) ResetIdlePool(*pool);
         }
     }
 };
 
-PoolCloser& Closer() {
+// Puts a pool on its thread's list, so that it is closed when the thread ends.
+void RegisterPool(TweenBlockPool& pool) {
+    if (pool.registered) return;
     thread_local PoolCloser closer;
-    return closer;
-}
-
+    pool.next_pool = closer.pools;
+    closer.pools = &pool;
+    pool.registered = true;
+}
+
+// For a pool with nothing left to hand out: the next blocks come from a new chunk. When the heap
+// has no room this throws, and the pool's blocks and the size to ask for next stay as they were.
 void AddChunk(TweenBlockPool& pool, std::size_t block, std::size_t align) {
-    if (!pool.registered) {
-        PoolCloser& closer = Closer();
-        pool.next_pool = closer.pools;
-        closer.pools = &pool;
-        pool.registered = true;
-    }
+    RegisterPool(pool);
     if (pool.next_chunk == 0) pool.next_chunk = kFirstChunk;
-    const std::size_t header = HeaderSize(align);
-    const std::size_t bytes = pool.next_chunk < header + block ? header + block : pool.next_chunk;
-    const std::size_t chunk_align = ChunkAlign(bytes, align);
-    void* memory = ::operator new(bytes, std::align_val_t{chunk_align});
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Advice only: without large pages the chunk works the same.
-    if (bytes >= kLargePage) (void)madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
-    pool.chunks = ::new (memory) ChunkHeader{static_cast<ChunkHeader*>(pool.chunks), bytes, chunk_align};
-    pool.cursor = static_cast<std::byte*>(memory) + header;
-    pool.end = pool.cursor + (bytes - header) / block * block;
+    CutFrom(pool, MakeChunk(pool.next_chunk, block, align, NewestChunk(pool)));
     if (pool.next_chunk < kLargePage) pool.next_chunk *= 2;
-}
-
-// Every block is free once the last tween has gone (a scene change, a cleared manager): the next
-// tweens are cut afresh from the newest, largest chunk, front to back, so the world made next
-// lies in the order it is walked instead of in the order the last one was freed; the older chunks
-// go back to the heap.
-void StartOver(TweenBlockPool& pool, std::size_t align) {
-    auto* newest = static_cast<ChunkHeader*>(pool.chunks);
-    std::byte* const end = pool.end;
-    pool.chunks = newest->previous;
-    ReleaseChunks(pool);
-    newest->previous = nullptr;
-    pool.chunks = newest;
-    pool.cursor = reinterpret_cast<std::byte*>(newest) + HeaderSize(align);
-    pool.end = end;
 }
 
 // Inlined into the tweens' own release (detail::FreeTween below): a tween's end makes no call for
 // its memory.
 [[gnu::always_inline]] inline void GiveBlock(TweenBlockPool& pool, void* p, std::size_t n, std::size_t align) noexcept {
-    if (!kRecycled || n != 1) {
+    if (!FromPool(n)) {
         ::operator delete(p, std::align_val_t{align});
         return;
     }
     pool.free_head = ::new (p) TweenBlockNode{pool.free_head};
-    if (--pool.live == 0) [[unlikely]] {
-        if (pool.closed) {
-            ReleaseChunks(pool);
-        } else {
-            StartOver(pool, align);
-        }
-    }
+    if (--pool.live == 0) [[unlikely]]
+        ResetIdlePool(pool);
 }
 
 }  // namespace
@@ -316,7 +332,7 @@
 
 void* detail::TakeTweenBlock(TweenBlockPool& pool, std::size_t n, std::size_t size, std::size_t block,
                              std::size_t align) {
-    if (!kRecycled || n != 1) return ::operator new(n * size, std::align_val_t{align});
+    if (!FromPool(n)) return ::operator new(n * size, std::align_val_t{align});
     if (TweenBlockNode* node = pool.free_head) {
         ++pool.live;
         pool.free_head = node->next;
